When a boss level has no face of its own, because `bossLockSprie` or `bossUnLockSprie` is too short or its entry is empty, `LevelManager` leaves the button's Image without a sprite. The player then sees a flat rectangle, and nothing in the log says why.

Such a boss level should wear the ordinary locked or unlocked face instead. The log should carry one warning per affected list, naming the list and its missing entries. Where the ordinary face is not set either, the Image stays without a sprite as today, with no warning. Complete lists must behave as before.

`Pick` chooses the sprite for one button. A negative `boss` means an ordinary level and returns `ordinary`. Otherwise it returns `bossFaces[boss]` if the list is long enough, and a null pointer if it is not. `Awake` assigns the result straight to `face->sprite`, so a null result also wipes whatever sprite the scene had given that Image. An Image without a sprite draws as a flat rectangle of its colour, which looks broken on a level map.

There are two ways to reach that state. The first is a list with fewer entries than there are boss levels, which the size test turns into `nullptr`. The second is a list of the right length with an empty entry: the size test passes and the null entry itself is returned. The list fields are vectors of sprite pointers filled from scene text, and an empty item there resets its pointer, so a stray separator probably produces exactly this case. Both have the same visible result, so both need the same treatment.

The ordinary face is the natural substitute because `Pick` already receives it, and it already matches the lock state: the open branch passes `UnLockSprite` and the locked branch passes `LockSprite`. A boss button that falls back therefore still shows correctly whether it is open or locked; only its boss decoration is lost. Leaving the scene's own sprite in place would be another option, but that sprite need not match the lock state, so it could mislead the player. Borrowing another boss's face would show the wrong boss.

A silent fallback would hide the scene mistake better than the flat rectangle does, so it has to be reported. `Awake` already logs when there are more levels than buttons, using `eng::Log::Error`, because those levels are lost to the player. Here the button remains usable and has a sensible picture, so `eng::Log::Warning` fits better. `Pick` only records the boss index in a vector passed to it, and `ReportMissing` writes the line after the loop. That gives one line per list instead of one per button, and the line can name the field that needs fixing.

Take a `bossUnLockSprie` with two sprites and an open boss level whose `boss` is 2. Today the test `2 < 2` is false, so `Pick` returns `nullptr` and the button becomes a flat rectangle. With the new code `Pick` records 2 in `missingUnLock` and returns `UnLockSprite`. If the boss level with index 3 is open as well, the log reads "LevelManager: bossUnLockSprie lacks entry 2, 3 (counted from 0); the ordinary face is shown". The message states where counting starts because someone editing the scene could easily read entry 2 as the second sprite.

For the other case, take a `bossLockSprie` of four entries whose entry 1 is empty, and a locked boss level with `boss` equal to 1. Today `1 < 4` holds and the null entry is returned. Now the additional check on the entry itself fails, so the button gets `LockSprite` and 1 goes into `missingLock`. A list whose needed entries are all filled returns the same sprites as before and leaves its vector empty, so `ReportMissing` returns without writing anything.

One more case needs a decision: the ordinary face may be unset too. Then nothing can stand in, and a message claiming that the ordinary face is shown would be false. `Pick` still returns `ordinary`, which is null, so the Image ends up without a sprite exactly as it does now, and the index is not recorded. A scene that assigns no faces at all thus stays quiet.

The report covers only faces that were actually wanted. `Pick` runs only when the button has an Image, and only for the list that matches the level's current lock state. A gap in `bossLockSprie` therefore goes unmentioned while the boss level concerned is open. I accept that, because checking whole lists up front would complain about entries that no shown level uses.

The comment in `Pick` that promises no sprite at all becomes false and has to go, and the description at the top of the file should mention the fallback. Tests should cover a short list and an empty entry, each for an open and a locked boss level, expecting the matching ordinary sprite and a single warning per list. They should also check that complete lists log no warning, and that a missing ordinary face leaves the sprite null without one.

@@ -2,7 +2,9 @@
  * Fills a fixed row of buttons from the loaded level list in a single pass during Awake. Levels
  * and buttons are matched by position, so the order of levelItems in the scene decides which level
  * a button stands for. The position also decides whether a boss face is used, and the lock flag
- * decides which set of faces, whether the button reacts and whether it flashes.
+ * decides which set of faces, whether the button reacts and whether it flashes. A boss level that
+ * has no face of its own in that set wears the ordinary one, and a warning after the pass names
+ * the entries that were missing.
  */
 #include "game/menus/LevelManager.h"
 
@@ -22,10 +24,27 @@
                               .Field("bossUnLockSprie", &LevelManager::bossUnLockSprie);
 
 std::shared_ptr<eng::Sprite> Pick(const std::vector<std::shared_ptr<eng::Sprite>>& bossFaces, int boss,
-                                  const std::shared_ptr<eng::Sprite>& ordinary) {
-    // A boss level whose list is too short gets no sprite at all rather than the ordinary face.
+                                  const std::shared_ptr<eng::Sprite>& ordinary, std::vector<int>& missing) {
     if (boss < 0) return ordinary;
-    return static_cast<size_t>(boss) < bossFaces.size() ? bossFaces[boss] : nullptr;
+    // The list may be too short, or long enough with an empty entry.
+    const size_t entry = static_cast<size_t>(boss);
+    if (entry < bossFaces.size() && bossFaces[entry]) return bossFaces[entry];
+    // An Image without a sprite is a flat rectangle, so the ordinary face of the same lock state
+    // stands in. Without an ordinary face nothing stands in, and there is nothing to report.
+    if (ordinary) missing.push_back(boss);
+    return ordinary;
+}
+
+// Writes one line for a whole list, however many of its entries were missing.
+void ReportMissing(const std::string& field, const std::vector<int>& missing) {
+    if (missing.empty()) return;
+    std::string entries;
+    for (int boss : missing) {
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(boss);
+    }
+    eng::Log::Warning("LevelManager: " + field + " lacks entry " + entries +
+                      " (counted from 0); the ordinary face is shown");
 }
 } // namespace
 
@@ -51,6 +70,10 @@
     if (m_levels.size() > levelItems.size())
         eng::Log::Error("LevelManager: " + std::to_string(m_levels.size()) + " levels for " +
                         std::to_string(levelItems.size()) + " buttons; the extra levels are not shown");
+    // The boss faces that an ordinary one stood in for, kept apart so that the warning can name
+    // the list to mend.
+    std::vector<int> missingLock;
+    std::vector<int> missingUnLock;
     // Bounded by both lists, so surplus buttons keep the look they have in the scene.
     for (size_t k = 0; k < m_levels.size() && k < levelItems.size(); ++k) {
         eng::Button* button = levelItems[k].get();
@@ -61,7 +84,7 @@
         eng::Image* face = button->GetComponent<eng::Image>();
         const int boss = BossIndex(k);
         if (m_levels[k].UnLock) {
-            if (face) face->sprite = Pick(bossUnLockSprie, boss, UnLockSprite);
+            if (face) face->sprite = Pick(bossUnLockSprie, boss, UnLockSprite, missingUnLock);
             button->SetInteractable(true);
             // Only an open level directly followed by a locked one flashes: with open, open,
             // locked it is the second. The size test must come first, as it guards the read of k +
@@ -74,8 +97,11 @@
                 flash->SetLoops(eng::Tween::kInfinite, eng::LoopType::Yoyo);
             }
         } else {
-            if (face) face->sprite = Pick(bossLockSprie, boss, LockSprite);
+            if (face) face->sprite = Pick(bossLockSprie, boss, LockSprite, missingLock);
             button->SetInteractable(false);
         }
     }
+    // Only faces that a shown level asked for are reported, not every gap in the lists.
+    ReportMissing("bossLockSprie", missingLock);
+    ReportMissing("bossUnLockSprie", missingUnLock);
 }
